In the display-wide event dispatchers, the shared button function picks the earlier press or release dispatcher with a conditional whose result is called on the spot. Make the hand-on read plainly and follow directly from the event's type, with dispatching unchanged.

The code keeps the toolkit's earlier dispatchers in three variables: `key_dispatcher_before`, `press_dispatcher_before` and `release_dispatcher_before`. `dispatch_button_display_wide` serves two event types, so when no pick takes the event it has to work out which variable applies. It does that with a conditional expression in parentheses that is then called with `event`. That is hard to read, and its else branch treats anything that is not `ButtonPress` as a release. The installer also has to match each variable to its event type by hand, and a mismatch there would compile without complaint.

The event type is already the key to all of this: `XtSetEventDispatcher` registers by it, and the event carries it in `event->type`. So I keep the earlier dispatchers in one array indexed by event type, sized with Xlib's `LASTEvent` so that every core type is a valid index. A small helper registers a dispatcher and stores the one it replaces under the same `event_type`, so the two cannot disagree. I considered splitting the button function into a press version and a release version, but that would duplicate the `pick_takes_button` check just to avoid one choice. Most entries of the array stay null, which is harmless because our functions are registered only for the three types whose entries are filled.

Take a `ButtonPress` event, type 4 in the X protocol, with no pick under way. Today the conditional selects `press_dispatcher_before`; with the array, `dispatcher_before[4]` holds the same pointer, because it is stored when the `ButtonPress` dispatcher is installed. A `ButtonRelease`, type 5, goes to `release_dispatcher_before` today and to `dispatcher_before[5]` afterwards. When the pick takes the event, both forms return `True` before reaching any earlier dispatcher.

The order of registration stays key, press, release, and the program, its benchmarks and an end-to-end test still set everything up through `build_windows` as they do now. A test worth having would send a key press, a button press and a button release with no pick under way and check that each reaches its widget, then check that a pick under way keeps them from it.

@@ -16,30 +16,33 @@
 // Read once; the windows keep reading what their builders were given.
 Resources resources;
 
-// Each event type's dispatcher before ours, which ours hand on to.
-XtEventDispatchProc key_dispatcher_before, press_dispatcher_before, release_dispatcher_before;
+// By event type, the dispatcher before ours, which ours hand on to; set
+// only for the types we install one for.
+XtEventDispatchProc dispatcher_before[LASTEvent];
+
+// Puts our dispatcher for the event type in place, and keeps the one before.
+void install_dispatcher(Display *display, int event_type, XtEventDispatchProc dispatcher) {
+    dispatcher_before[event_type] = XtSetEventDispatcher(display, event_type, dispatcher);
+}
 
 // Keys anywhere on the display: a pick under way takes them all.
 Boolean dispatch_key_display_wide(XEvent *event) {
     if (pick_takes_key(event->xkey)) return True;
-    return key_dispatcher_before(event);
+    return dispatcher_before[event->type](event);
 }
 
 // Buttons anywhere on the display: a pick under way takes them all.
 Boolean dispatch_button_display_wide(XEvent *event) {
     if (pick_takes_button(event->xbutton)) return True;
-    return (event->type == ButtonPress ? press_dispatcher_before
-                                       : release_dispatcher_before)(event);
+    return dispatcher_before[event->type](event);
 }
 
 // A pick grabs the pointer and the keyboard on the whole screen, so its
 // events may come for any window of the display, the program's or not.
 void install_display_wide_dispatchers(Display *display) {
-    key_dispatcher_before = XtSetEventDispatcher(display, KeyPress, dispatch_key_display_wide);
-    press_dispatcher_before =
-        XtSetEventDispatcher(display, ButtonPress, dispatch_button_display_wide);
-    release_dispatcher_before =
-        XtSetEventDispatcher(display, ButtonRelease, dispatch_button_display_wide);
+    install_dispatcher(display, KeyPress, dispatch_key_display_wide);
+    install_dispatcher(display, ButtonPress, dispatch_button_display_wide);
+    install_dispatcher(display, ButtonRelease, dispatch_button_display_wide);
 }
 
 }  // namespace
